A process started with one of its termination signals ignored, for instance a long import under nohup, is still killed by that signal, because installing the cleanup handlers cancels the ignoring. Signals ignored at that point should stay ignored, so such runs survive a closed terminal.

removeOnSignals goes through SIGINT, SIGTERM, SIGHUP and SIGXFSZ and prepares onSignal as the handler for each one, without asking what the process currently does with that signal. An ignored disposition survives exec, and that is how nohup protects a command from SIGHUP. Our setup replaces it with onSignal, which restores SIG_DFL and raises the signal again. The user asked for the hangup to be ignored, and instead it ends the process.

I want to query the disposition first and skip a signal that is set to SIG_IGN. The check belongs in removeOnSignals and not in onSignal: once the handler is running, the ignored disposition has already been overwritten, and nothing records that it was there. Testing only SIGHUP would cover nohup, but a shell without job control starts background commands with SIGINT ignored, and a parent can ignore any of the four. The same rule for the whole list is simpler and treats them consistently. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment at which an ignored signal could kill the process.

Take SIGHUP under nohup. At present its disposition goes from SIG_IGN to onSignal, and a closed terminal ends the process. With the check, it stays SIG_IGN and the run continues. For SIGTERM in an ordinary start, the query returns SIG_DFL, so the handler is prepared as it is today. If removeOnSignals runs a second time, the query finds onSignal, which is not SIG_IGN, and the signal is set up again. Should the query itself fail, I treat the signal as not ignored, which keeps the cleanup.

Leaving an ignored signal without a handler loses no cleanup, because that signal does not end the process. One visible consequence is that kill -INT no longer stops a process that was started with SIGINT ignored. A test should set SIGHUP to SIG_IGN in a child process, call removeOnSignals, raise SIGHUP and expect the child to live with its temporary file in place. A second child with the default disposition should still end by SIGHUP with its file removed.

@@ -48,6 +48,15 @@
     // handler returns.
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Whether the process ignores the signal at the moment. That is inherited through exec: nohup
+// starts a command with SIGHUP ignored, and a shell without job control starts its background
+// commands with SIGINT ignored.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -120,6 +129,10 @@
 void removeOnSignals()
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        // An ignored signal does not end the process, so there is nothing to clean up for it. A
+        // handler would end the process after all, against the wish of whoever started it.
+        if (isIgnored(signal))
+            continue;
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
